Saving a storage needs more memory than the file it produces. Serializing a tree first builds the body in a string that grows as the nodes are appended, and then copies that body behind the header into a second string, so large stream contents are held twice at the end. In a 32-bit process that is a poor use of address space for an embedded object with a big stream. Serializing should build the file in a single buffer of the right size, without a second copy of the body. The bytes produced must stay exactly as they are, and sealing a ready-made body must keep working.

SerializeStorage currently works in two steps. It lets PutNode append the whole tree to a local string called body, and then hands that string to SealStorageBody. SealStorageBody builds the header in a string called file and returns file + body. Both operands of that addition are named strings, so the result is a new string, and the body is copied into it while the original is still alive.

There is a second, smaller cost in the first step. Nothing tells body how large it will become, so it starts empty and reallocates as PutNode appends to it. Each reallocation briefly holds the old and the new buffer together, and the final capacity can be well above the final size. The tree already contains everything needed to know the size beforehand, so this growth is avoidable.

A concrete case shows the scale. Take a root storage with one stream named "Data" that holds 1,000,000 bytes. The root takes 27 bytes, and the stream's fixed fields and name take 35, because the four UTF-16 units add 8 bytes to the 27 fixed ones. The body is therefore 1,000,062 bytes and the file 1,000,082. Under the present lines both strings exist when file + body is evaluated, so a little over 2,000,000 bytes are in use besides the tree itself. With the new lines there is one buffer reserved at 1,000,082 bytes and a temporary 20-byte header.

The header is what makes a single buffer slightly awkward. It comes first in the file, yet it contains the length and checksum of what follows. I can leave kStorageHeaderSize bytes free at the front, write the nodes after them, and fill the front in once the body is finished. The checksum needs one contiguous run of bytes, and the finished buffer offers exactly that from offset kStorageHeaderSize onwards.

For the size, the obvious choice is a separate recursive function that adds up the fixed fields, the name and the contents of each node. I don't want that, because it would be a second description of the node layout that has to be kept in step with PutNode by hand. Instead I make PutNode and the three integer helpers templates over their output. They use only push_back and append on it, so a small ByteCounter with those two members can stand in for the string. The same code then measures and writes.

The counting pass is cheap where it matters. ByteCounter::append ignores the pointer and adds the length, so a stream's contents are not read while measuring, however large they are. What remains is a second walk over the nodes and a push_back for each byte of the names and integers. For a tree of many tiny elements this is a small extra cost, and for a tree with large streams it is negligible next to the copy that disappears.

I considered simply moving body into SealStorageBody and inserting the header at its front. That would avoid a second string when the spare capacity suffices, but it shifts the entire body by 20 bytes, and it may still reallocate and copy when the capacity is tight. It also leaves the gradual growth untouched. Reserving once and leaving room at the front deals with both costs.

The measured size is used for reserve and for nothing else. The length field is taken from the actual size of the buffer after PutNode has run, just as it is now taken from body.size(). If someone later broke the counter, the result would be an extra reallocation and not a file with a wrong length. I prefer that to writing the header first from the predicted size, because then the correctness of the output would depend on the prediction.

SealStorageBody has to stay, with its signature and its result. The storage file fuzzer calls it to put a valid header before arbitrary input, so it must keep accepting a body that did not come from PutNode. The header fields move into one helper, HeaderFor, which takes a pointer and a size. SealStorageBody passes its argument's data to it, and SerializeStorage passes the part of its buffer after the reserved front. That way the order of magic, version, length and checksum is written in one place.

HeaderFor returns a separate string and does not write into the output directly. In SerializeStorage the body lies in the same string that receives the header, and a helper that appended to a string while reading from it would be easy to misuse. Replacing the first bytes with a string of equal length does not change the size or move the body. A static_assert ties the magic and three 32-bit fields to kStorageHeaderSize, because the reserved space and the header must agree exactly.

The order of operations on the buffer matters a little. The reserve comes first, with the header and body sizes added together, and the resize to kStorageHeaderSize then happens inside that capacity. PutNode appends after it and has no reason to reallocate when the count is right. The zero bytes that resize puts at the front are all overwritten by the header before the string is returned.

The smallest input is an empty root storage. PutNode writes a type byte, a two-byte name length of zero, 16 bytes of CLSID, four bytes of state bits and a four-byte child count of zero, which is 27 bytes. The present lines give a 47-byte file for it. The new lines count 27, reserve 47, leave 20 at the front, append 27 and fill in the header, so the result is the same 47 bytes. The length field holds 27 in both cases, and the checksum covers the same 27 bytes.

Callers have nothing to adapt. The storage implementation takes the result of SerializeStorage as a std::string, and it still gets one with the same contents. The comment at the top of the section says that SealStorageBody puts the header before the nodes that SerializeStorage writes. That stops being true for the save path, so it needs rewording to describe both routes.

A test should pin down the bytes and not the memory use, since capacity is an implementation detail of std::string. The useful check is that SerializeStorage gives the same file as SealStorageBody applied to that file's bytes from offset 20, for an empty root and for a tree with nested storages, state bits, a CLSID and a non-empty stream. That shows that the two routes to a header agree. The fuzzer's existing comparison of a tree written, parsed and written again covers the round trip, and it should pass as it stands.

@@ -7,7 +7,8 @@
 namespace {
 
 // Keeps a storage as a tree of shared nodes and turns it into file bytes and back.
-// SerializeStorage writes the nodes depth first and SealStorageBody puts the header before them;
+// SerializeStorage measures the tree, then writes the nodes depth first into a buffer of that size
+// and fills in the header at its front; SealStorageBody puts the same header before a ready body.
 // ParseStorage checks the header and checksum, then lets Reader rebuild the tree. Both directions
 // depend on ElementNameLess: the map's order is the order written, and the reader refuses any
 // other. Changing how names are folded or compared would therefore make existing files unreadable.
@@ -24,18 +25,38 @@
   return hash;
 }
 
-void PutU8(std::string* out, uint8_t v) { out->push_back(char(v)); }
-void PutU16(std::string* out, uint16_t v) {
+// Takes the place of the output string when only the size is wanted. It has the two members of
+// std::string that the Put functions use, and counts the bytes instead of keeping them.
+class ByteCounter {
+ public:
+  void push_back(char) { ++size_; }
+  void append(const char*, size_t size) { size_ += size; }
+  size_t Size() const { return size_; }
+
+ private:
+  size_t size_ = 0;
+};
+
+// Out is std::string to write the bytes or ByteCounter to count them.
+template <class Out>
+void PutU8(Out* out, uint8_t v) {
+  out->push_back(char(v));
+}
+template <class Out>
+void PutU16(Out* out, uint16_t v) {
   out->push_back(char(v & 0xFF));
   out->push_back(char(v >> 8));
 }
-void PutU32(std::string* out, uint32_t v) {
+template <class Out>
+void PutU32(Out* out, uint32_t v) {
   for (int i = 0; i < 4; ++i) out->push_back(char((v >> (8 * i)) & 0xFF));
 }
 
 // Writes a node and then, by recursion, everything below it. The name comes from the parent's map,
-// as a node doesn't know its own.
-void PutNode(std::string* out, const std::u16string& name, const StorageNode& node) {
+// as a node doesn't know its own. Measuring and writing both go through here, so the layout of a
+// node is described once.
+template <class Out>
+void PutNode(Out* out, const std::u16string& name, const StorageNode& node) {
   PutU8(out, node.isStorage ? 1 : 2);
   PutU16(out, uint16_t(name.size()));
   for (char16_t c : name) PutU16(out, uint16_t(c));
@@ -47,8 +68,29 @@
     for (const auto& [childName, child] : node.children) PutNode(out, childName, *child);
   } else {
     PutU32(out, uint32_t(node.bytes.size()));
+    // A ByteCounter adds the length alone, so measuring doesn't read the contents.
     out->append(reinterpret_cast<const char*>(node.bytes.data()), node.bytes.size());
   }
+}
+
+// The bytes PutNode writes for the root and everything below it.
+size_t BodySize(const StorageNode& root) {
+  ByteCounter counter;
+  PutNode(&counter, std::u16string(), root);
+  return counter.Size();
+}
+
+// SerializeStorage leaves kStorageHeaderSize bytes free for what HeaderFor returns.
+static_assert(sizeof kStorageMagic + 3 * sizeof(uint32_t) == kStorageHeaderSize,
+              "the header is the magic and three 32-bit fields");
+
+// The header that belongs before a body. The checksum covers the body alone.
+std::string HeaderFor(const char* body, size_t size) {
+  std::string header(kStorageMagic, sizeof kStorageMagic);
+  PutU32(&header, kStorageVersion);
+  PutU32(&header, uint32_t(size));
+  PutU32(&header, Fnv1a(body, size));
+  return header;
 }
 
 // Reads the body with every count checked against the bytes left.
@@ -179,19 +221,27 @@
   return copy;
 }
 
+// The file is built in one buffer, so a large stream is not held a second time beside it. An empty
+// root has a 27-byte body, so its file is 47 bytes.
 std::string SerializeStorage(const StorageNode& root) {
-  std::string body;
-  PutNode(&body, std::u16string(), root);
-  return SealStorageBody(body);
-}
-
-// The checksum covers the body alone. An empty root has a 27-byte body, so its file is 47 bytes.
+  std::string file;
+  file.reserve(kStorageHeaderSize + BodySize(root));
+  // The header holds the body's length and checksum, so its place is kept free until the body is
+  // there.
+  file.resize(kStorageHeaderSize);
+  PutNode(&file, std::u16string(), root);
+  // The length comes from what was written; the measured size only serves the reservation.
+  const std::string header = HeaderFor(file.data() + kStorageHeaderSize, file.size() - kStorageHeaderSize);
+  file.replace(0, kStorageHeaderSize, header);
+  return file;
+}
+
+// The body is taken as it is, whether or not it holds a valid tree.
 std::string SealStorageBody(const std::string& body) {
-  std::string file(kStorageMagic, sizeof kStorageMagic);
-  PutU32(&file, kStorageVersion);
-  PutU32(&file, uint32_t(body.size()));
-  PutU32(&file, Fnv1a(body.data(), body.size()));
-  return file + body;
+  std::string file = HeaderFor(body.data(), body.size());
+  file.reserve(file.size() + body.size());
+  file += body;
+  return file;
 }
 
 NodeRef ParseStorage(const std::string& file) {
